When a single jump ends early, because Stop is pressed or a read of the mat fails, the page shows numbers for things that were never measured. A jump stopped in the air reads "0 [ms]" flight time, a height of zero and an EKA of zero, as if these were results. An athlete or coach cannot tell them from real values. Values the jump did not yield should show the same dashes as an empty page, while whatever was really timed stays visible. Complete jumps must look as they do today, and the end of the measurement must still be announced.

The start handler treats every run that returns true as one that has all its values. After the `if (!ran)` check it takes `m_measurement.results()` and formats the fields. The only question it asks first is whether the kind of jump keeps a contact time at all. Flight time and height are written without any condition, and EKA is written for every kind that passes `KeepsContactTime()`.

That does not match what `run()` promises. It returns true after a landing, but also after Stop and after a failing read; false means only that a measurement was already running. `SingleJumpResults` starts with every time at 0, and its `complete` flag exists because a jump can end without both times. A 0 in these fields therefore probably means that the measurement never got that far, and the page prints it as a number.

Take a free jump with a contact of 0.213 s that is stopped in the air, so that `flightTime`, `height` and `eka` are still 0. The present lines show "213 [ms]" for the contact, which is right. They then show "0 [ms]" for the flight, a height of zero with one decimal and an EKA of zero with three decimals. With the new lines the contact still reads "213 [ms]", while flight time and height show "---- [ms]" and "---- [cm]", and EKA shows "----".

A drop jump stopped at the same point has one more false number. `ReactiveStrengthIndex()` gives nothing only when the contact time is missing. Here the contact time is present and the height is 0, so the result is 0 / 0.213, which is 0, and the label shows a zero RSI. That reads like a very bad jump and not like a missing one, so the index must depend on the flight as well as on the contact.

The simplest remedy is to begin from the empty page. `clearValues()` already puts the dashes in place with an uncertainty of -1, which also removes an old "≈" and its tooltip. If the handler calls it once `ran` is known to be true, it only has to fill in what exists. The else branch that writes dashes by hand is then no longer needed, and the dashes after a stopped jump cannot drift away from those of an empty page. The handler does not return to the event loop between clearing and filling, so the user should not see the dashes flash before a complete result.

I considered testing `r.complete` and showing nothing otherwise. That would throw away the 213 ms in the example, although the contact was properly timed. The description of the results says that a jump stopped in the air shows what it has, and I want to keep that. The decision therefore has to be made for each time separately.

The uncertainties are another possible test, since -1 stands for an untimed value there. However, `ShowTimedValue()` also takes -1 to mean that the uncertainty is unknown, and I do not want to hide a good time merely because nothing is known about its precision. Asking whether the time itself is greater than 0 is more direct. A time that was really measured but is very short, such as 0.0004 s, still passes that test and is shown rounded as "0 [ms]", as it is today.

This gives two conditions. `contactTimed` combines `KeepsContactTime()` with a contact time above 0, so a jump from standing keeps its dashes for the contact and for EKA. `flightTimed` looks at the flight time alone and governs the height too, because the height is computed from that time. EKA and RSI both relate the flight to the contact, so they are filled only when both conditions hold. Inside that block I still check the optional that `ReactiveStrengthIndex()` returns, as its signature allows an empty result.

If Stop comes before any contact, both times are 0 and neither condition holds. Today such a free jump shows zeros for contact, flight, height and EKA. With the new lines the page simply looks empty. It also no longer shows the previous jump, because the clearing happens before anything is filled in. A Start that returns false leaves before the clearing, so the values on the page stay in that case, as the comment above the check already says.

For a complete jump nothing changes. With a contact of 0.2 s, a height of 30 cm and a flight time above 0, both conditions hold. The same formatting calls then run with the same uncertainties, and a drop jump still shows 0.30 / 0.2, which is 1.50, as its RSI. The panel still goes back to the idle colour, and `measurementFinished()` is still emitted last, also after a jump that was cut short. Receivers that keep or count jumps probably rely on `complete` for that distinction, and I leave the results themselves untouched. The comment at the signal should say this, since "labels filled" is no longer accurate for every run.

Tests should pin down the partial cases by the label texts. One should stop a free jump in the air and expect the contact time beside dashes for flight, height and EKA. A second should do the same with a drop jump and expect dashes for RSI. A third should stop before any contact, after an earlier complete jump, and expect dashes in every label. Each of them should also see `measurementFinished()` once. A complete jump should be compared with its present texts.

One thing has to be checked beforehand: whether an existing test expects a zero in a label after Stop. Such an expectation would record the very behaviour that is wrong here. The comments on `clearValues()` and at the top of the page's code should also mention the dashes, so that the next reader knows that Start depends on them.

@@ -2,9 +2,9 @@
  * Lays out the page for one jump, runs its measurement and shows the outcome. A click on Start
  * stays inside m_measurement.run() until the loop ends; meanwhile the measurement reports the
  * mat's state through panelStateChanged(), and Stop can ask it to end. The results then go into
- * the labels and measurementFinished() is emitted. The kind in the combo box decides which values
- * are visible, and changing it wipes those shown. setTry() and askToRepeat() write to the same
- * label, so the later call wins.
+ * the labels, with dashes for what the jump did not yield, and measurementFinished() is emitted.
+ * The kind in the combo box decides which values are visible, and changing it wipes those shown.
+ * setTry() and askToRepeat() write to the same label, so the later call wins.
  */
 #include "singlejumppage.h"
 
@@ -201,7 +201,8 @@
 }
 
 // The uncertainty -1 means unknown: it takes away the mark and the tooltip and gives the label its
-// full font back. EKA and RSI never carry a mark, so plain text is enough.
+// full font back. EKA and RSI never carry a mark, so plain text is enough. Start begins from these
+// dashes too and replaces only those for which the jump has a value.
 void SingleJumpPage::clearValues()
 {
     ShowTimedValue(LblKontaktzeitEinzel, tr("---- [ms]"), -1, m_settings);
@@ -248,35 +249,47 @@
     if (!ran)
         return;
     const SingleJumpResults& r = m_measurement.results();
+    // Stop or a failing read can end the jump early, and a time it did not get to is still 0 then.
+    // Such a 0 was not measured: every value starts from its dashes, and only what the jump has is
+    // filled in below.
+    clearValues();
+    // From standing there is no contact to time.
+    const bool contactTimed = KeepsContactTime(m_measurement.kind()) && r.contactTime > 0;
+    const bool flightTimed = r.flightTime > 0;
     // A value less sure than the settings allow is marked "≈"; each says
     // in its tooltip how sure it is.
-    if (KeepsContactTime(m_measurement.kind())) {
+    if (contactTimed) {
         // Times are held in seconds: 0.213 becomes "213 [ms]".
         ShowTimedValue(LblKontaktzeitEinzel,
                        tr("%1 [ms]").arg(formatFixed(r.contactTime * 1000, 0)),
                        r.contactUncertaintyNs, m_settings);
+    }
+    if (flightTimed) {
+        ShowTimedValue(LblFlugzeitEinzel,
+                       tr("%1 [ms]").arg(formatFixed(r.flightTime * 1000, 0)),
+                       r.flightUncertaintyNs, m_settings);
+        // The height is computed from the flight time, so it is missing with it, and its doubt
+        // comes from the flight's uncertainty.
+        ShowHeightValue(LblHoeheEinzel, tr("%1 [cm]").arg(formatFixed(r.height, 1)),
+                        double(r.flightTime), r.flightUncertaintyNs, m_settings);
+    }
+    // Both indices relate the flight to the contact. After a contact without a timed flight they
+    // would come out as 0, which reads like a very bad jump.
+    if (contactTimed && flightTimed) {
         LblEKAEinzel->setText(formatFixed(r.eka, 3));
-    } else {
-        // From standing there is no contact to time.
-        ShowTimedValue(LblKontaktzeitEinzel, tr("---- [ms]"), -1, m_settings);
-        LblEKAEinzel->setText(tr("----"));
+        // Worked out for every kind with a contact time, though the label is visible for drop
+        // jumps only. By the formula in the tooltip, 30 cm after 0.2 s of contact gives
+        // 0.30 / 0.2 = 1.50; without an index the dashes stay.
+        const std::optional<double> rsi =
+            ReactiveStrengthIndex(double(r.height), double(r.contactTime));
+        if (rsi)
+            LblRSIEinzel->setText(formatFixed(*rsi, 2));
     }
-    ShowTimedValue(LblFlugzeitEinzel, tr("%1 [ms]").arg(formatFixed(r.flightTime * 1000, 0)),
-                   r.flightUncertaintyNs, m_settings);
-    // The height is computed from the flight time, so its doubt comes from the flight's
-    // uncertainty.
-    ShowHeightValue(LblHoeheEinzel, tr("%1 [cm]").arg(formatFixed(r.height, 1)),
-                    double(r.flightTime), r.flightUncertaintyNs, m_settings);
-    // Worked out for every kind, though the label is visible for drop jumps only. By the formula
-    // in the tooltip, 30 cm after 0.2 s of contact gives 0.30 / 0.2 = 1.50; without an index the
-    // dashes stay.
-    const std::optional<double> rsi =
-        ReactiveStrengthIndex(double(r.height), double(r.contactTime));
-    LblRSIEinzel->setText(rsi ? formatFixed(*rsi, 2) : tr("----"));
     // Set directly rather than through panelStateChanged(), so matStateShown() is not emitted for
     // this return to idle.
     PanelMatteEinzel->setColour(matPanelColour(MatPanelState::Idle));
-    // Comes last, so that receivers find the labels filled and the controls unlocked.
+    // Comes last, so that receivers find the labels up to date and the controls unlocked. A jump
+    // cut short is announced as well; `complete` in the results tells it from a whole one.
     emit measurementFinished();
 }
 
